KVZUBR_RECORD names one fixed file. When a recorded program starts another program that also loads the recording driver, the second one inherits that name and truncates the first one's recording. A forked child that calls the driver writes its lines in among its parent's, with clashing call numbers. Let the file name contain %p, standing for the process number, so that each process making driver calls, forked children included, gets its own recording with header, numbering from 1 and closing line. Names without %p must behave as they do now.

The recorder takes its file name from the environment and opens it once, in the constructor, with O_TRUNC. That is fine as long as one process makes all the driver calls. The environment is inherited, though, so a helper program that the recorded one launches, and that loads the same driver, opens the same path. It empties a file that the first process is still writing.

The damage is not limited to losing the earlier lines. The descriptor is opened without O_APPEND, so the first process keeps its old file offset and its next write lands far beyond the new start of the file. The two processes then overwrite each other or leave a gap of zero bytes. Neither gets an error from write, so the promise in the header comment, that a recording never silently lacks a call, does not hold here.

A plain fork causes a different fault. The child inherits the descriptor and a copy of calls_. If three calls were recorded before the fork, the child's first call is written as number 4, and the parent's next call is also written as number 4, in the same file. The destructor already recognises that a child shares the file but not the session, because it compares getpid() with owner_ before writing the closing line. record() makes no such distinction.

I want the user to be able to ask for one file per process through the variable that already exists. A %p in the name works for both situations: a launched program inherits the unexpanded text and puts in its own number, and a forked child can expand the name again. A separate variable for switching this on would still need a rule for where the number goes. Always appending the number would change the file name for everyone who relies on the present one. O_APPEND would avoid the overwriting, but it would still mix two sessions in one file, which the format, with its single header and closing line, has no room for.

The constructor currently does two jobs: it loads the inner driver, and it opens the file and writes the header. Only the second job has to be repeated in a child, so I move it into a member function that works from the unexpanded name and the driver text kept in the object. The driver is still loaded before the file is opened, so a wrong driver path still stops the program before an existing recording is truncated. path_ holds the expanded name, so the messages about a failed write name the file actually in use.

For a forked child, the right moment is its first driver call. Starting a file at the fork itself would leave a recording with no calls for every child that only goes on to exec something else. The check sits in record() under the lock and before the clock is read. The new file resets calls_ to 0, so the existing test on calls_ also sets started_ again, and the child's times count from its own first call. The check comes before forward(), so if the child's file cannot be opened, the program stops before the call reaches the inner driver. The child closes its inherited descriptor first, which leaves the parent's descriptor untouched.

Take KVZUBR_RECORD set to run-%p.jsonl, with process 4120 launching process 4121. Today both open a file literally called run-%p.jsonl, and the second truncates it. With the expansion they write run-4120.jsonl and run-4121.jsonl. If 4121 is instead a fork made after three calls, its first call becomes call 1 in run-4121.jsonl, and the parent's next call is call 4 in run-4120.jsonl. With a plain name such as run.jsonl, the expansion returns the same text and the check in record() is skipped, so the behaviour is the same as before.

The destructor needs no new condition. A child with its own file has become its owner_, so it writes its closing line on a normal exit, while a child that made no driver call still returns early. Only the comment there has to be more precise. A child that leaves through _exit gets no closing line, just as any process that skips its destructors does now.

There are some limits to accept. A name that already contains the two characters %p now means something else, and I add no escape for it; any other percent sign stays as it is. The process number survives an exec made without a fork, so a program that replaces itself this way reopens the same file. A child's recording may also use handles that its parent opened; whether a replay accepts that still has to be checked.

Tests should pin down the expanded name, including a name with %p twice, and a literal percent sign left alone. A forking test should make calls on both sides, let both exit normally, and read both files back as complete recordings numbered from 1. Another should fork a child that makes no calls and check that no file appears for it. A last one should check that a plain name still produces exactly that file.

@@ -2,6 +2,9 @@
 // KVZUBR_RECORD_DRIVER, passes every call through to it and writes each call to the file named by
 // KVZUBR_RECORD, one line per call, flushed as it is written. A record that cannot be written
 // stops the program: a recording never silently lacks a call.
+//
+// Each %p in KVZUBR_RECORD stands for the process number, so that a program and the processes it
+// starts record to files of their own; a forked child's file begins at its first driver call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +58,22 @@
     std::exit(1);
 }
 
+// What stands for the process number in the name of the file to record to.
+const char kProcessMark[] = "%p";
+
+// The file that `name` means in the given process: every mark replaced by the process number,
+// any other percent sign left as it is.
+std::string file_for_process(const std::string &name, pid_t process) {
+    const std::string number = std::to_string(process);
+    std::string path = name;
+    std::size_t at = path.find(kProcessMark);
+    while (at != std::string::npos) {
+        path.replace(at, sizeof kProcessMark - 1, number);
+        at = path.find(kProcessMark, at + number.size());
+    }
+    return path;
+}
+
 class Recorder {
 public:
     Recorder() {
@@ -63,19 +82,18 @@
         if (!file || !*file) stop(std::string(kRecordVariable) + " is not set: name the file to record to");
         if (!driver || !*driver)
             stop(std::string(kDriverVariable) + " is not set: name the driver to record (a path)");
-        path_ = file;
+        name_ = file;
+        driver_ = driver;
+        per_process_ = name_.find(kProcessMark) != std::string::npos;
         line_.reserve(kLineRoom);
         load(driver);
-        out_ = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        owner_ = ::getpid();
-        if (out_ < 0) fail();
-        line_.assign(kvrec::header_line(driver));
-        put();
+        begin();
     }
 
     ~Recorder() {
         std::lock_guard<std::recursive_mutex> hold(lock_);
-        // A forked child that exits shares the file but not the session: the end is its parent's.
+        // A forked child that exits without a file of its own shares its parent's file but not
+        // the session: the end is its parent's.
         if (out_ < 0 || failed_ || ::getpid() != owner_) return;
         line_.assign(kvrec::closing_line(calls_));
         put();
@@ -89,6 +107,12 @@
     template <class Forward>
     KV_STATUS record(const kvrec::Call &call, Forward &&forward) {
         std::lock_guard<std::recursive_mutex> hold(lock_);
+        // The first call of a forked child: where the name tells processes apart, it goes to a
+        // new file, and the parent's is left alone.
+        if (per_process_ && ::getpid() != owner_) {
+            ::close(out_);
+            begin();
+        }
         const auto now = std::chrono::steady_clock::now();
         if (calls_ == 0) started_ = now;
         const KV_STATUS status = forward();
@@ -152,7 +176,22 @@
              "; the program is stopped so that no call goes unrecorded");
     }
 
-    std::string path_;
+    // Starts this process's recording: opens its file and writes the header. The calls are
+    // numbered from 1 and timed from the first one recorded there.
+    void begin() {
+        owner_ = ::getpid();
+        path_ = file_for_process(name_, owner_);
+        calls_ = 0;
+        out_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (out_ < 0) fail();
+        line_.assign(kvrec::header_line(driver_));
+        put();
+    }
+
+    std::string name_;  // the file as KVZUBR_RECORD names it, marks and all
+    std::string driver_;  // the driver as KVZUBR_RECORD_DRIVER names it
+    bool per_process_ = false;  // the name holds a mark: every process has its own file
+    std::string path_;  // the file this process writes
     int out_ = -1;
     pid_t owner_ = 0;  // the process that opened the file
     std::string line_;  // the line being written, its room kept from call to call
